The unit lists in the stand-in logical and physical views lose the user's selection whenever the list is rebuilt, and a rebuild follows every cell, unit or view update. A row selected before an unrelated change is no longer selected afterwards, so it is easy to lose track of which unit was being looked at.

After a rebuild, the list should still have the same place selected and in view, even if rows were added or removed above it. If no unit stands at that place any more, nothing should be selected. The row texts and their order must stay as they are.

Both views show the model through a UnitListing, and its fill function does the whole job: it freezes the list box, calls Clear, appends one string per unit and thaws. The comment in fill states the consequence plainly: Clear also drops the user's selection. Nothing afterwards puts it back, so the list box ends every fill with no selected row.

That would be harmless if fills were rare, but the comment at the top of the file says the views rebuild their whole list on every cell, unit or view update. A change to one cell therefore costs the user the selection on a quite different unit. The rebuild itself is sound, because it means there is no copy of the units to keep in step. I want to keep it and repair only this side effect.

The simplest remedy is to read GetSelection before Clear and pass the same index to SetSelection at the end. That is right only while the number and order of the rows above the selected one stay the same. Take a physical list with units in rack 0 at slots 0, 2 and 5, with the second row selected, whose text starts with "Rack1 02". If a unit is placed in slot 1, index 1 now belongs to "Rack1 01". Restoring the index would silently select another unit, which is worse than selecting none.

Matching by row text is also fragile. The text contains the result of GetUnitLine, so a change to what the model says about the unit would change the string and lose the selection, although the row still describes the same place. An update of the selected unit's own cell is exactly the case in which the selection should survive.

Remembering the CConstData pointer looks attractive, but the model owns its records through unique_ptr and can replace whole lists with clones. After that, a remembered pointer is at best useless, and at worst it equals the address of a new, unrelated record. I prefer an identity made of plain values, which stays valid whatever the model does with its records.

So each row gets a key that says where its unit stands, and the listing remembers the keys in row order. Before Clear, fill copies the key of the selected row. After the rows are appended, it looks for that key among the new ones and selects the row that carries it. In the example above, the selected key is rack 0, slot 2, not a second half. Today the list ends with no selection; with keys, the row is found at index 2 and "Rack1 02" is selected again. If slot 1 is not filled and only some text changes, the key is found at index 1 as before.

The physical key needs more than rack and slot, because a two-half box is two units that share one slot. Without a third value, selecting the second half would jump to the first half after every update. isHalf1 tells the halves apart, so it completes the key. If a model ever held two ordinary units in the same cell, they would share a key and the first of them would be selected. That is a defect in the configuration itself, and I see no reason to build extra machinery for it.

On the logical side, path and depth are not enough either. m_Path counts within a CBX pair, so a model with two pairs can have a drive box at path 0, depth 0 in each of them, and both rows begin with "Path00-0". m_Number holds the DKC of a drive box, and the pairs have different DKC numbers, so I put it into the key. The sort and the printed text do not use it; it serves only to recognise the row again.

A unit that moves to another cell does not take the selection with it. The selection belongs to the place, which matches how the view interfaces describe their cells: by rack and slot, or by path and depth. If the old place is empty after the move, no key matches and the list is left without a selection, which is also the right outcome when the selected unit is removed. If another unit has taken the place, that unit's row is selected.

Restoring the selection alone would not help much in a long list, because emptying and refilling it can leave the selected row outside the visible part. I therefore call EnsureVisible on the restored row. Both calls happen before Thaw, so the list is not repainted with the selection missing. SetSelection does not send a selection event, so restoring it does not look like a click to any handler. The first fill, from a view's constructor, finds no selection and restores none.

The rows need a small type that pairs the key with the text, and physicalLines and logicalLines return vectors of it instead of vectors of strings. Both functions are local to this file and their results go straight into fill, so UpdateView in both views needs no change. The format strings, the sorting and the choice of units stay as they are. The comment at the top also has to admit that the list now keeps the places of its rows, because otherwise its claim about holding no copy would mislead the next reader.

A test should select a row, trigger an update without changing the model and check that the same index is still selected. It should then add a unit before the selected one and check that the index grows by one while the selected text stays the same, and remove the selected unit and expect wxNOT_FOUND. Two further cases are worth pinning down: the second half of a two-half box in the physical list, and two drive boxes with equal path and depth in different pairs in the logical list. In both, the second of the similar rows must remain selected.

@@ -1,9 +1,10 @@
 /*
  * Shows a configuration model as sorted lines of text in list boxes. Both views keep a reference
  * to the model, which must outlive them, and rebuild their whole list from it on every cell, unit
- * or view update, so they hold no copy of the units to keep in step. The rack heights are
- * different: they live only in the text boxes of the physical view. The two factories at the end
- * make a view as a child of the frame's window and then register it there.
+ * or view update, so they hold no copy of the units to keep in step. A list keeps only the place of
+ * each line, to select the same place again after a rebuild. The rack heights are different: they
+ * live only in the text boxes of the physical view. The two factories at the end make a view as a
+ * child of the frame's window and then register it there.
  */
 #include "tests/support/plugin_stand_in_views.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/common/view_frame_window_wx.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <wx/listbox.h>
@@ -25,8 +27,18 @@
 
 namespace {
 
+// Where a line's unit stands. It recognises the line after a rebuild, when its index, its text and
+// even the unit's record may be others.
+using LineKey = std::tuple<int, int, int>;
+
+// One line of a listing.
+struct Line {
+    LineKey key;
+    std::string text;
+};
+
 // The physical side: every unit by rack and slot, "Rack1 02  <unit line>".
-std::vector<std::string> physicalLines(const CConstCtrl& model)
+std::vector<Line> physicalLines(const CConstCtrl& model)
 {
     std::vector<const CConstData*> units;
     // Null entries are skipped, and so are units with a negative rack or slot, which have no place
@@ -38,17 +50,19 @@
     std::stable_sort(units.begin(), units.end(), [](const CConstData* a, const CConstData* b) {
         return std::tie(a->m_Rack, a->m_Slot) < std::tie(b->m_Rack, b->m_Slot);
     });
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // Racks count from 0 in the model but from 1 in the text, while slots are printed as stored:
     // rack 0, slot 2 starts with "Rack1 02".
+    // The key names the half too, because the halves of a two-half box share one slot.
     for (const CConstData* u : units)
-        lines.push_back(platform::format("Rack%d %02d  ", {u->m_Rack + 1, static_cast<int>(u->m_Slot)}) +
-                        model.GetUnitLine(*u));
+        lines.push_back({LineKey{u->m_Rack, u->m_Slot, u->isHalf1() ? 1 : 0},
+                         platform::format("Rack%d %02d  ", {u->m_Rack + 1, static_cast<int>(u->m_Slot)}) +
+                             model.GetUnitLine(*u)});
     return lines;
 }
 
 // The logical side: drive boxes by path and depth, "Path00-0 <unit line>".
-std::vector<std::string> logicalLines(const CConstCtrl& model)
+std::vector<Line> logicalLines(const CConstCtrl& model)
 {
     std::vector<const CConstData*> units;
     // Drive boxes are chosen by kind alone; unlike the physical side, the position is not tested.
@@ -57,10 +71,13 @@
     std::stable_sort(units.begin(), units.end(), [](const CConstData* a, const CConstData* b) {
         return std::tie(a->m_Path, a->m_Depth) < std::tie(b->m_Path, b->m_Depth);
     });
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // Paths count within a CBX pair, so two pairs can repeat a path and depth; the DKC number in
+    // the key tells such boxes apart.
     for (const CConstData* u : units)
-        lines.push_back(platform::format("Path%02d-%d ", {u->m_Path, static_cast<int>(u->m_Depth)}) +
-                        model.GetUnitLine(*u));
+        lines.push_back({LineKey{u->m_Number, u->m_Path, u->m_Depth},
+                         platform::format("Path%02d-%d ", {u->m_Path, static_cast<int>(u->m_Depth)}) +
+                             model.GetUnitLine(*u)});
     return lines;
 }
 
@@ -81,15 +98,38 @@
     {
         SetFont(platform::wx::makeFont({"Courier New", 80}));
     }
-    void fill(const std::vector<std::string>& lines)
-    {
+    void fill(const std::vector<Line>& lines)
+    {
+        // Clear drops the user's selection, and the old index may belong to another unit in the
+        // new lines, so the selection is carried over by its place.
+        const int before = GetSelection();
+        std::optional<LineKey> selected;
+        if (before != wxNOT_FOUND) selected = m_Keys[before];
         // Freeze holds back repainting while the list is emptied and refilled, which avoids
-        // flicker. Clear also drops the user's selection.
+        // flicker.
         Freeze();
         Clear();
-        for (const auto& l : lines) Append(wxString::FromUTF8(l));
+        m_Keys.clear();
+        for (const auto& l : lines) {
+            Append(wxString::FromUTF8(l.text));
+            m_Keys.push_back(l.key);
+        }
+        if (selected) selectPlace(*selected);
         Thaw();
     }
+
+private:
+    // Selects the line of that place and scrolls to it; without such a line nothing is selected.
+    void selectPlace(const LineKey& key)
+    {
+        const auto it = std::find(m_Keys.begin(), m_Keys.end(), key);
+        if (it == m_Keys.end()) return;
+        const int index = static_cast<int>(it - m_Keys.begin());
+        SetSelection(index);
+        EnsureVisible(index);
+    }
+
+    std::vector<LineKey> m_Keys; // by list index
 };
 
 class StandInLogicalView : public wxPanel, public ILogicalView {
